The regtool tests start every command with an empty standard input, so `import -` is never run with registry text to read. A broken standard-input path would go unnoticed, although it is the natural partner of exporting to standard output. Please cover it with real content. An exported text should come back unchanged, a long input should be read to its last line, a malformed one should report its line and apply nothing, and deletions should work and be repeatable. Names with control characters should also survive export and import without a file name.

The helper `regtool()` builds a shell command, sends both output streams to files under `root_`, and ends the command with `</dev/null`. That redirection is fixed: the helper takes only the arguments and an optional `root`, so a test has no way to give the child process anything to read. Whatever a test asks for, a command that reads standard input gets end of file on its first read.

For most commands this is the right default, because a test should never wait for a terminal. For `import` it hides a whole input path. The tool probably takes `-` as the name of standard input for `import`, mirroring `-` as standard output for `export`, and I rely on that convention here. Under the present helper, `regtool({"import", "-"})` could only show how an empty stream is handled, not whether text that arrives there is applied.

The difference shows in one call. Today the arguments `import` and `-` produce a command that ends in `2>'…/err.txt' </dev/null`, and the child reads zero bytes. With an input text supplied, the same arguments end in `2>'…/err.txt' <'…/in.txt'`, where `in.txt` holds exactly that text. If the text is `REGEDIT4` followed by a key and its values, the child has something to parse, and the exit code says something about the import.

I add the text as a third parameter, `input`, with an empty default, so that calls which pass only arguments, or arguments and a root, keep their meaning. The helper passes it to `writeFile`, which already writes in binary mode. This matters because the registry text uses CR LF line ends and must reach the child byte for byte. `writeFile` also closes its stream before it returns, so the shell opens a complete file.

I drop `/dev/null` altogether instead of choosing between it and a file. An empty `in.txt` gives end of file on the first read just as `/dev/null` does, so one path serves both cases and no branch is needed. The file goes to the test's own root, next to `out.txt` and `err.txt`, even when the command runs on another root. It therefore cannot disturb a check that the other root stays empty.

An alternative is to build a pipeline with `echo` or `cat` in front of the tool. Passing text through `echo` invites trouble with backslashes, which registry paths are full of, and a pipeline adds a second process to the command. Redirection keeps the child's exit status as the status of the command, which `WEXITSTATUS` then reads. The price is that a regular file does not imitate the short reads of a pipe, and I accept that for tests that should be deterministic.

Because `input` comes after `root`, each standard-input import would need an empty root in the middle of the call. I wrap that in a small helper, `importText`, which runs `import -` with the given text on the test's own root. The tests then state what they import and leave the mechanics to the fixture.

The first use belongs in the test that already compares an exported file with `text`. After the dump check I delete the `ADCPorts` key and then its parent, feed the same `text` through standard input, and expect the export to equal `text` again. The deletions are essential, because without them the earlier import would satisfy the comparison even if standard input were ignored. I remove the deeper key first so that the test does not depend on how `delete` treats a key that still has subkeys.

A short text can pass even if a reader stops after its first buffer. I therefore add a test with 60 string values, each holding its own number followed by 200 letters. With the header and the key line this comes to 12,988 bytes, which is more than a 4096-byte or an 8192-byte buffer holds. The test reads back `Value0` and `Value59`. A reader that stopped at 8192 bytes would never see the last value, and `get` would not exit with 0.

The same long text also serves for a failure at the far end. With `"Bad"=dword:zz` appended, the bad line is number 64: three lines for the header, the blank line and the key, then 60 values. I expect exit 65, the text `64: dword` in the error output, and exit 2 from `get` for `Value0`. That pins down that the early values are not applied before the end has been examined. This import runs before the good one, so `Value0` cannot be left over from a success.

The existing malformed import checks exit 65, the position `bad.reg:4: dword` and the words `nothing imported`. I feed the same bytes through standard input and expect the same exit code and the same closing words. For the position I look only for `4: dword`, because the name the tool prints in place of a file name is its own choice and no test should fix it by accident. I also check that `Good` is missing after the file import, so the check that follows the standard-input import speaks for that import alone.

For deletions, reading the same file again would prove little, because its targets are already gone and an import that did nothing would pass. I therefore set `v` under `Sub` and the value `drop` again before I feed the text in, then expect both to be gone and `keep` to remain. A further import of the same text has nothing left to delete and must still exit with 0. This pins down that such a file can be applied repeatedly.

The last case is the one with awkward names. `text` is the form exported to a file, and `out.out` holds what `export` wrote to standard output. I delete the key, pass `out.out` to `importText`, and compare each name's value with `printed`. A final export to `-` must equal `text`, which would reveal an escape that is doubled or lost on this path. I also check that no file named `-` appears in the working directory, since a tool that took the dash literally could leave one.

These cases need no new include, because they use `std::string`, `std::to_string` and helpers of the fixture. I keep the existing checks as they are and only place new ones beside them. The comment about `/dev/null` would become false, so it now explains the input file and why a command cannot hang on it. The comment above `regtool()` also gains a sentence on `input`, so that the next person who needs standard input finds it there.

@@ -41,8 +41,10 @@
     void TearDown() override { EXPECT_TRUE(tvr::plat::testing::stopPlatformServer()); }
 
     // Runs regtool with arguments quoted for the shell (single quotes).
-    // With `root`, on that device root instead of the test's.
-    ToolRun regtool(const std::vector<std::string>& args, const fs::path& root = {}) {
+    // With `root`, on that device root instead of the test's. `input` is what the command finds
+    // on its standard input.
+    ToolRun regtool(const std::vector<std::string>& args, const fs::path& root = {},
+                    const std::string& input = {}) {
         std::string command = root.empty() ? "" : "TVR_DEVICE_ROOT='" + root.string() + "' ";
         command += "'" REGTOOL_PROGRAM "'";
         for (const auto& a : args) {
@@ -56,12 +58,15 @@
         // The captures go to the test's own root even when the command runs on another, so they
         // cannot spoil a check that the other root stayed empty.
         const fs::path out = root_.path() / "out.txt", err = root_.path() / "err.txt";
-        // With /dev/null as standard input, a command that reads it sees end of file at once and
-        // does not wait for a terminal.
-        command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        // Standard input is always a file, so a command that reads it comes to end of file and
+        // does not wait for a terminal. Without `input` the file is empty.
+        const fs::path in = writeFile("in.txt", input);
+        command += " >'" + out.string() + "' 2>'" + err.string() + "' <'" + in.string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
     }
+    // Imports `text` through standard input, on the test's own root.
+    ToolRun importText(const std::string& text) { return regtool({"import", "-"}, {}, text); }
     fs::path writeFile(const std::string& name, const std::string& text) {
         const fs::path p = root_.path() / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -188,6 +193,41 @@
     // Whole-registry dump includes it.
     r = regtool({"dump"});
     EXPECT_NE(r.out.find("[HKEY_LOCAL_MACHINE\\Software\\Travenor\\ADCPorts]"), std::string::npos);
+
+    // The same text through standard input. Both keys are removed first, the deeper one before its
+    // parent, so that what export finds can only come from this import.
+    ASSERT_EQ(regtool({"delete", "HKLM\\Software\\Travenor\\ADCPorts"}).exit, 0);
+    ASSERT_EQ(regtool({"delete", "HKLM\\Software\\Travenor"}).exit, 0);
+    r = importText(text);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = regtool({"export", "HKLM\\Software\\Travenor"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+}
+
+TEST_F(RegtoolTest, LongStandardInputIsReadToTheEnd) {
+    // Nearly 13000 bytes, more than a buffer of 4096 or 8192 bytes holds, so a reader that stops
+    // after its first block loses the last values.
+    const std::string filler(200, 'v');
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Long]\r\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\"Value" + n + "\"=\"" + n + filler + "\"\r\n";
+    }
+
+    // A bad line after all the values, the 64th of the text, still keeps the first one out.
+    ToolRun r = importText(text + "\"Bad\"=dword:zz\r\n");
+    EXPECT_EQ(r.exit, 65);
+    EXPECT_NE(r.err.find("64: dword"), std::string::npos) << r.err;
+    EXPECT_EQ(regtool({"get", "HKLM\\Software\\Long", "Value0"}).exit, 2);
+
+    r = importText(text);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const std::string n : {"0", "59"}) {
+        r = regtool({"get", "HKLM\\Software\\Long", "Value" + n});
+        EXPECT_EQ(r.exit, 0) << n << ": " << r.err;
+        EXPECT_EQ(r.out, n + filler + "\n");
+    }
 }
 
 TEST_F(RegtoolTest, MalformedImportNamesTheLineAndAppliesNothing) {
@@ -200,6 +240,13 @@
     EXPECT_EQ(r.exit, 65);
     EXPECT_NE(r.err.find("bad.reg:4: dword"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing imported"), std::string::npos);
+    EXPECT_EQ(regtool({"get", "HKLM\\Software\\Imported", "Good"}).exit, 2);
+
+    // Standard input is held to the same rule. What stands in for the file name is left open.
+    r = importText(readText(file));
+    EXPECT_EQ(r.exit, 65);
+    EXPECT_NE(r.err.find("4: dword"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
     r = regtool({"get", "HKLM\\Software\\Imported", "Good"});
     EXPECT_EQ(r.exit, 2);
 
@@ -221,6 +268,19 @@
     EXPECT_EQ(regtool({"get", "HKLM\\Software\\T", "drop"}).exit, 2);
     EXPECT_EQ(regtool({"get", "HKLM\\Software\\T", "keep"}).exit, 0);
 
+    // The same deletions through standard input. Their targets are set again first, because an
+    // import that did nothing would pass otherwise.
+    ASSERT_EQ(regtool({"set", "HKLM\\Software\\T\\Sub", "v", "dword", "1"}).exit, 0);
+    ASSERT_EQ(regtool({"set", "HKLM\\Software\\T", "drop", "dword", "1"}).exit, 0);
+    ToolRun fed = importText(readText(file));
+    ASSERT_EQ(fed.exit, 0) << fed.err;
+    EXPECT_EQ(regtool({"get", "HKLM\\Software\\T\\Sub", "v"}).exit, 2);
+    EXPECT_EQ(regtool({"get", "HKLM\\Software\\T", "drop"}).exit, 2);
+    // Now nothing is left to delete, and the import succeeds all the same.
+    fed = importText(readText(file));
+    EXPECT_EQ(fed.exit, 0) << fed.err;
+    EXPECT_EQ(regtool({"get", "HKLM\\Software\\T", "keep"}).exit, 0);
+
     EXPECT_EQ(regtool({"delete", "HKLM\\Software\\T", "keep"}).exit, 0);
     EXPECT_EQ(regtool({"get", "HKLM\\Software\\T", "keep"}).exit, 2);
     // Without a value name the whole key goes. The repeated command exits with 2, unlike an
@@ -299,6 +359,17 @@
     // through import.
     ASSERT_EQ(regtool({"export", key, file.string()}).exit, 0);
     EXPECT_EQ(readText(file), text);
+
+    // Once more without a file name on either side: what export wrote to standard output goes back
+    // in through standard input.
+    ASSERT_EQ(regtool({"delete", key}).exit, 0);
+    const ToolRun fed = importText(out.out);
+    ASSERT_EQ(fed.exit, 0) << fed.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(regtool({"get", key, names[i]}).out, printed[i] + "\n");
+    }
+    EXPECT_EQ(regtool({"export", key, "-"}).out, text);
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 TEST_F(RegtoolTest, KeyNamesALineCannotHoldAreRefusedOnExport) {
